The block check decides in several separate places what it means when a tape copy fails to deliver a byte. Skipped positions, damaged bytes, lost runs and a copy that stops early each get their own handling, once for the first copy and again for the repeated one. That makes the mending rule hard to follow and easy to break in one branch only. Please restructure it so that every kind of missing byte goes through one shared rule per copy. Verdicts, stored payload, head bytes and the public interface must stay exactly as they are.

The block check has two inputs per copy, rom_block_check_byte and rom_block_check_lost, and one end, rom_block_check_copy_end. Each of them branches on copy_open and then spells out what a missing position means for that copy. The behaviour is right as far as I can tell, but the rule behind it is stated nowhere: a copy either fails to give a position or gives a clean byte there.

In rom_block_check_byte the first-copy branch calls mark_bad for the gap from next to index, and then calls it a second time for index itself when the byte is not clean. Those two calls always describe one contiguous run that starts at next. rom_block_check_lost and rom_block_check_copy_end also call mark_bad with c->next as the start. So the from parameter never carries information: all the callers pass next, or continue directly from it.

The repeated copy has the same shape in disguise. It calls pass_bad_positions_below for the gap, then compares bad[mended] with index. If the byte is damaged, it advances mended and sets unmendable by hand. That is exactly what pass_bad_positions_below does for a bad position it walks over, so the damaged case is a second implementation of the same step.

This matters because the two versions can drift apart. If someone changes how an unmended position is recorded, they have to find both the loop and the inner else, and nothing in the code says they are the same thing. The kind of block affected would be a damaged one, where a wrong verdict is also hardest to notice.

I want two notions, then: the open copy misses everything from next up to some position, or it brings a clean byte at an index. A damaged byte at index is a miss up to index + 1, and a clean byte is a miss up to index followed by a delivery. With that, rom_block_check_byte needs a single call to copy_misses with clean ? index : index + 1, and a call to copy_brings only when clean is true. rom_block_check_lost becomes a miss up to its clamped end.

mark_bad becomes first_copy_misses and loses its from parameter, because it starts at c->next itself. This also makes the ascending order of bad easier to see, since next only moves forward within a copy. pass_bad_positions_below becomes first_copy_misses' counterpart, repeated_copy_misses, with its loop untouched. Both are reached through copy_misses, which holds the choice between the copies for gaps, damaged bytes and lost runs.

I considered making the two copies entirely separate, with one byte handler and one lost handler each. That would remove the branches from the public functions, but it would keep the damaged byte and the gap as separate cases inside each handler, and that is the duplication I want gone. Splitting by what happened first and by copy second gives less code and one place for each rule.

Take a block with a payload of four bytes, 0x04 0x01 0x08 0x02, whose checksum is 0x0F, and suppose the first copy reads index 2 damaged. Today the gap call does nothing and the second mark_bad call records 2. Under the new lines, copy_misses runs with 3 while next is 2, and records the same single position. In both cases the XOR of the clean bytes is 0x07 when the first copy ends, and the verdict stays reading because bad_count is 1.

If the repeated copy then brings index 2 clean, copy_misses with 2 passes nothing, copy_brings finds bad[mended] equal to 2, and the sum becomes 0x0F, so the block is repaired as it is today. If the repeated copy reads index 2 damaged instead, the present code advances mended and sets unmendable in its inner else. The new code calls repeated_copy_misses with 3, the loop walks over position 2 because 2 < 3, and it performs the same two assignments. The verdict is bad either way.

A jump works as before. With bad positions 5 and 40, 5 already mended, and a repeated copy that goes from 30 to 50, the call with 50 walks over 40 and marks the block unmendable. That example sits in a comment inside rom_block_check_byte today; I want it next to the loop that implements it. The block with no first copy also needs care: a clean byte within the first rom_block_head_bytes positions is still taken, so copy_brings keeps that condition as its last case.

The end of a copy should follow the same pattern. judge_repeated_copy already passes over everything up to length + 1 before it decides, while the first copy relies on rom_block_check_copy_end to do the equivalent marking. Moving that marking into judge_first_copy makes the two judges symmetrical, and rom_block_check_copy_end only has to choose between them. The early return in judge_repeated_copy has to stay ahead of its pass, so that a block already judged after its first copy is not touched again.

Both judges also compare sum with checksum, and only the repeated one asks whether the checksum is known. A small checksum_right can serve both. For the first copy the extra condition changes nothing: the comparison runs only when bad_count is 0 after marking up to length + 1, so the checksum byte itself came in clean, and take probably sets checksum_known at that point.

Some details have to be preserved on purpose. next is not advanced when a copy ends, so first_copy_misses must read next without moving it, and the byte and lost functions keep setting it. When copy_open is 0, a byte goes down the repeated-copy path today but does not trigger the judgement at the checksum. I keep the plain else in copy_misses and leave the explicit rom_repeated_copy test before judge_repeated_copy alone. The file reader feeds both its block and its header guess through these functions, so I do not want even odd sequences to shift.

Tests should pin the equivalences rather than the helpers. Useful cases are a damaged byte and a one-byte loss at the same index giving the same verdict, in the first copy and in the repeated one, and a first copy cut off before its checksum that the repeated copy mends. Exactly 30 bad positions should still be mendable while a 31st makes the block bad. A block with only a repeated copy should end bad with its head bytes known.

@@ -2,9 +2,12 @@
  * Judges one block from its two copies as bytes arrive: rom_block_check_begin resets the state,
  * rom_block_check_byte and rom_block_check_lost stream each copy in rising index order,
  * rom_block_check_repeat switches to the repeated copy, and rom_block_check_copy_end or
- * rom_block_check_close gives the verdict. The first copy records bad positions in ascending order
- * in bad; the repeated copy walks them with mended, taking clean bytes at those positions and
- * marking any it passes unmendable.
+ * rom_block_check_close gives the verdict.
+ *
+ * Whatever a copy does is one of two things: it misses positions (skipped, lost, cut off or read
+ * damaged), or it brings a clean byte. The first copy records its misses in bad, in ascending
+ * order; the repeated copy walks bad with mended, taking the clean bytes it brings at those
+ * positions and marking the block unmendable when it misses one.
  */
 #include "tape/rom_block_check.h"
 
@@ -12,6 +15,12 @@
 
 // Bit i set for each head byte, (1 << 21) - 1.
 constexpr uint32_t all_head_bytes = (1u << rom_block_head_bytes) - 1;
+
+// The checksum is known and equals the XOR of the payload bytes taken.
+bool checksum_right(const rom_block_check *c)
+{
+    return c->checksum_known && c->sum == c->checksum;
+}
 
 // A byte known for sure, from a clean first copy or mended.
 void take(rom_block_check *c, uint32_t index, unsigned char value)
@@ -34,9 +43,11 @@
         c->zero_after_type = true;
 }
 
-void mark_bad(rom_block_check *c, uint32_t from, uint32_t to)
+// The first copy has nothing clean from next up to `to`: every position there is bad.
+void first_copy_misses(rom_block_check *c, uint32_t to)
 {
-    for (uint32_t index = from; index < to; ++index) {
+    // Starting at next keeps bad ascending, as next only moves forward within a copy.
+    for (uint32_t index = c->next; index < to; ++index) {
         // Recording a 31st position sets too_many and drops the rest, which alone makes the block
         // bad.
         if (c->bad_count == rom_block_mendable_bytes) {
@@ -47,34 +58,58 @@
     }
 }
 
-// Bad positions of the first copy below `to` that the repeated copy has not
-// mended can no longer be mended.
-void pass_bad_positions_below(rom_block_check *c, uint32_t to)
+// The repeated copy has nothing clean from next up to `to`: bad positions below `to` that it has
+// not mended can no longer be mended.
+void repeated_copy_misses(rom_block_check *c, uint32_t to)
 {
-    // Relies on bad being ascending: once the repeated copy is at to, every earlier bad position
-    // was skipped.
+    // Relies on bad being ascending. E.g. bad positions 5 and 40, repeated copy jumps from 30 to
+    // 50: 40 is passed unmended, so unmendable.
     while (c->mended < c->bad_count && c->bad[c->mended] < to) {
         c->unmendable = true;
         ++c->mended;
     }
 }
 
+// The open copy has nothing clean from next up to `to`, for whatever reason.
+void copy_misses(rom_block_check *c, uint32_t to)
+{
+    if (c->copy_open == rom_first_copy)
+        first_copy_misses(c, to);
+    else
+        repeated_copy_misses(c, to);
+}
+
+// The open copy has a clean byte at index; what it missed before index is already noted.
+void copy_brings(rom_block_check *c, uint32_t index, unsigned char value)
+{
+    if (c->copy_open == rom_first_copy) {
+        take(c, index, value);
+    } else if (c->mended < c->bad_count && c->bad[c->mended] == index) {
+        ++c->mended;
+        take(c, index, value);
+    } else if (!c->first_seen && index < rom_block_head_bytes) {
+        take(c, index, value); // no first copy: the head still tells what the block was
+    }
+}
+
 void judge_first_copy(rom_block_check *c)
 {
+    // Bytes the first copy never reached, up to the checksum, become bad positions.
+    first_copy_misses(c, c->length + 1);
     // With 1 to 30 bad positions the verdict stays reading until the repeated copy decides.
     if (c->too_many)
         c->verdict = tape_verdict_bad;
     else if (c->bad_count == 0)
-        c->verdict = c->sum == c->checksum ? tape_verdict_good : tape_verdict_bad;
+        c->verdict = checksum_right(c) ? tape_verdict_good : tape_verdict_bad;
 }
 
 void judge_repeated_copy(rom_block_check *c)
 {
     if (c->verdict != tape_verdict_reading)
         return;
-    pass_bad_positions_below(c, c->length + 1);
-    // Every bad position must be mended and the checksum known, so the mended XOR can be compared.
-    const bool mended = c->first_seen && !c->unmendable && c->checksum_known && c->sum == c->checksum;
+    repeated_copy_misses(c, c->length + 1);
+    // Every bad position must be mended before the mended XOR can be compared.
+    const bool mended = c->first_seen && !c->unmendable && checksum_right(c);
     c->verdict = mended ? tape_verdict_repaired : tape_verdict_bad;
 }
 
@@ -103,27 +138,10 @@
     // Positions behind next were already handled in this copy, so a repeat of one is dropped.
     if (index > c->length || index < c->next)
         return;
-    if (c->copy_open == rom_first_copy) {
-        // Positions skipped between next and index never arrived in the first copy.
-        mark_bad(c, c->next, index);
-        if (clean)
-            take(c, index, value);
-        else
-            mark_bad(c, index, index + 1);
-    } else {
-        // E.g. bad positions 5 and 40, repeated copy jumps from 30 to 50: 40 is passed unmended,
-        // so unmendable.
-        pass_bad_positions_below(c, index);
-        if (c->mended < c->bad_count && c->bad[c->mended] == index) {
-            ++c->mended;
-            if (clean)
-                take(c, index, value);
-            else
-                c->unmendable = true;
-        } else if (!c->first_seen && clean && index < rom_block_head_bytes) {
-            take(c, index, value); // no first copy: the head still tells what the block was
-        }
-    }
+    // Positions skipped between next and index are missed, and so is index itself if damaged.
+    copy_misses(c, clean ? index : index + 1);
+    if (clean)
+        copy_brings(c, index, value);
     c->next = index + 1;
     if (c->copy_open == rom_repeated_copy && index == c->length)
         judge_repeated_copy(c); // the checksum is in: nothing later can change the verdict
@@ -135,22 +153,17 @@
         return;
     // Clamped to length + 1, so lost bytes never run past the checksum.
     const uint32_t end = index + count < c->length + 1 ? index + count : c->length + 1;
-    if (c->copy_open == rom_first_copy)
-        mark_bad(c, c->next, end);
-    else
-        pass_bad_positions_below(c, end);
+    copy_misses(c, end);
     c->next = end;
 }
 
 void rom_block_check_copy_end(rom_block_check *c)
 {
-    if (c->copy_open == rom_first_copy) {
-        // Bytes the first copy never reached, up to the checksum, become bad positions.
-        mark_bad(c, c->next, c->length + 1);
+    // Each judge first counts the bytes its copy never reached as missed.
+    if (c->copy_open == rom_first_copy)
         judge_first_copy(c);
-    } else if (c->copy_open == rom_repeated_copy) {
+    else if (c->copy_open == rom_repeated_copy)
         judge_repeated_copy(c);
-    }
     c->copy_open = 0;
 }
 
